In the shared PutFile/GetFile sequence, the code asks "is this a send?" in three ways: through `sets_permission`, through `opens_source`, and by comparing the area with the receive area. Most tests of `sets_permission` have nothing to do with permissions, and the steps that belong to one direction are spread through `MoveData` and `RunSteps`. Rework this part so that the direction is stated once, under a name that says what it means, and so that the confirmation, retry and closing steps of each direction can be read by themselves. Results, codes, progress marks and the order of commands must stay as they are.

The `Direction` record is meant to hold what differs between a send and a receive, so that one sequence can serve both. Most of it does that well: functions for the checks, the loop to run, the local path to use. The two flags are weaker. `sets_permission` and `opens_source` are both true in `kSend` and both false in `kReceive`, so they carry a single fact under two names.

The name `sets_permission` has also drifted from its use. It is read in eleven places, and only the last one, around `SetRemotePermission`, is about a permission. The others decide whether an append rules out confirmation, whether wire bytes are counted for a resume, whether a staged file is used, when the copy is confirmed, and whether the job waits its turn before the transfer command. A reader who meets `!direction.sets_permission` in front of `request.BeforeKeep` has to work out that it means a receive.

There is a third spelling as well. `FileProgress` is told whether the file is being received through `direction.area == code::kReceiveArea`. That is correct, but it takes an error-code base as the sign of a direction. Nothing is wrong at run time today. The risk is for the next change: somebody who takes the flag at its word, for instance to let a send skip the permission step, would also switch off the resume bookkeeping and the confirmation of sends.

So I replace both flags with one member, `sends`, and ask every such question through it. Its comment keeps the reason that stood beside `opens_source`: the local source is opened before any command of the transfer, so that a file that cannot be read does not cost the remote file.

I considered going the other way and giving the record more function pointers, one for the resume setup, one for the accepted command, one for the closing steps. That matches the style of the existing members, but the receive would need empty functions for most of them, and the signatures would carry the observer, the request and the byte counter for the sake of one direction. A single flag with named helper functions says the same with less machinery.

Renaming alone would still leave `MoveData` hard to follow. It prepares the request, adapts it to a resume point, defines the confirmation inside a lambda that writes two local variables, runs the loop, and then interprets the result. I move two of these pieces out. `RequestFromResumePoint` adapts the request for an attempt under -retry, and `CheckReceived` does what the lambda body does now.

The two local variables `confirm_failure` and `moved_at` belong together, because both are results of the confirmation of a receive. I put them into a small struct, `ReceivedCheck`, which `MoveData` owns and `CheckReceived` fills. The lambda then only forwards its arguments. It still captures by reference, which is sound because the struct, the request and the loop call all live in the same function body.

The order inside `CheckReceived` matters and has to stay. `Finish` comes first, because the counts and digests may only be read after it. Then the time is taken, so that the wait for the server's answer is not counted as transfer time. Only then does `ConfirmRemoteCopy` run. The return value stays -1 on failure, while the real code travels in `failure`, and `MoveData` still returns that code ahead of any interpretation of `moved`.

For the resume setup, take a receive with an offset of 1000 and an `ExpectedBytes` of 5000. The present lines hand the loop the staged file and lower `ExpectedBytes` to 4000. `RequestFromResumePoint` does the same, since it subtracts `resume.offset`, the value that `offset` is read from. With `ExpectedBytes` at -1, meaning unknown, both versions leave it alone. For a send, both versions only add the `CountedBytes` observer, after the progress and confirmation observers.

In `RunSteps` the send has two blocks of its own. After the server accepts the command, the resume record notes that the remote file holds this file's bytes, and `NoteDestReached` is called. I gather this in `NoteSendAccepted`. The retry part still depends on `job.Retry` being set, while `NoteDestReached` is called for every accepted send, exactly as now.

The other block is the end of a send: confirmation, then the permission. It becomes `FinishSend`. The progress marks need care here, because a failure leaves the last mark standing. If the confirmation fails, the mark must remain `kDataMoved`; if `SetRemotePermission` fails, it must remain `kTransferFinished`. `FinishSend` sets each mark at the same point as the present lines do.

As an example, take a send with `Permission` 644 and no confirmation. Today the mark goes to `kTransferFinished`, the permission is set, and the mark ends at `kPermissionSet`. If the server refuses with -5000, the result is -5000 plus the area plus `kPermissionStep`. The new function returns the same sum and `RunSteps` passes it on. With `Permission` at 0, the function returns 0 straight after setting `kTransferFinished`, and `RunSteps` goes on to `kPermissionSet`. A receive never enters the function and reaches `kPermissionSet` directly.

Nothing outside needs to follow. `PutFile` and `GetFile` keep their signatures, and the one caller I know of, which chooses between them by direction, still gets 0, a positive stop code or a negative code. The record, the flags and the new helpers all live in the unnamed namespace, so no header mentions them. No include has to change either, since `std::optional` stays in use inside the new struct.

Because behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning, where they are not already covered, are those in which a direction test could be turned round by mistake: a send with -c whose copy differs, which must stop at `kDataMoved`; a receive with -c whose copy differs, which must return the confirmation's own code and leave the old file in place; an append send with -c, which must not be confirmed; and a resumed receive, which must expect only the remaining bytes.

@@ -53,10 +53,10 @@
   std::string (*command)(const FileJob&, int& refused);
   DataLoop loop;
   std::string FileFacts::*local_path;  // the loop's local end
-  bool sets_permission;
-  // The local end is a source to open before any command of the transfer
-  // (a send): one that cannot be read must not cost the remote file.
-  bool opens_source;
+  // A send (else a receive): it changes the server's file, and its local end
+  // is a source to open before any command of the transfer, since one that
+  // cannot be read must not cost the remote file.
+  bool sends;
   // The remote copy's name as the confirmation (-c) asks for it, the control
   // connection standing where the transfer command left it.
   std::string (*remote_name)(const FileJob&);
@@ -131,8 +131,7 @@
                           .command = StoreCommand,
                           .loop = transport::SendFileData,
                           .local_path = &FileFacts::SourcePath,
-                          .sets_permission = true,
-                          .opens_source = true,
+                          .sends = true,
                           .remote_name = StoredName};
 
 // --- receive
@@ -180,8 +179,7 @@
                              .command = RetrieveCommand,
                              .loop = transport::ReceiveFileData,
                              .local_path = &FileFacts::DestPath,
-                             .sets_permission = false,
-                             .opens_source = false,
+                             .sends = false,
                              .remote_name = SourceName};
 
 // --- the one sequence
@@ -245,7 +243,7 @@
 // holds more than the bytes sent). 0 or a built failure code of FEAT.
 int StartConfirmation(transport::ControlSession& control, const FileJob& job, const Direction& direction,
                       std::unique_ptr<ConfirmObserver>& observer) {
-  if (!job.settings.Confirm || (direction.sets_permission && job.settings.AppendOrLong != 0)) return 0;
+  if (!job.settings.Confirm || (direction.sends && job.settings.AppendOrLong != 0)) return 0;
   const DigestMethod* method = nullptr;
   std::string hash_selected;
   if (const int c = job.settings.Confirm->Method(control, direction.area, method, hash_selected); c < 0) {
@@ -253,6 +251,38 @@
   }
   observer = std::make_unique<ConfirmObserver>(method, std::move(hash_selected), job.Type == kAscii);
   return 0;
+}
+
+// -c, a receive: how its confirmation came out.
+struct ReceivedCheck {
+  int failure = 0;  // a built failure code, or 0
+  // When the data had moved: the transfer's time ends where the confirmation
+  // begins. Empty while no confirmation has run.
+  std::optional<uint32_t> moved_at;
+};
+
+// Confirms a received file before it replaces the old one, once the digest
+// (on a thread of its own) has caught up with the data. 0, or -1 to leave
+// the old file in place (TransferRequest::BeforeKeep).
+int CheckReceived(transport::ControlSession& control, FileJob& job, const Direction& direction,
+                  ConfirmObserver& confirm, ReceivedCheck& check) {
+  confirm.Finish();
+  check.moved_at = platform::NowMs();
+  check.failure = ConfirmRemoteCopy(control, job, confirm, direction.remote_name(job), direction.area);
+  return check.failure < 0 ? -1 : 0;
+}
+
+// -retry: fits the request to an attempt that begins at the resume point. A
+// send has its wire bytes counted by sent; a receive gets the staged file
+// and expects only the bytes still missing from it.
+void RequestFromResumePoint(const FileResume& resume, const Direction& direction,
+                            transport::TransferRequest& request, CountedBytes& sent) {
+  if (direction.sends) {
+    request.Observers.Add(&sent);
+    return;
+  }
+  request.Staged = resume.staged.get();
+  if (request.ExpectedBytes >= 0) request.ExpectedBytes -= resume.offset;
 }
 
 int MoveData(transport::ControlSession& control, FileJob& job, DataSockets& sockets,
@@ -260,7 +290,7 @@
   const uint32_t start = platform::NowMs();
   transport::TransferCounts counted;
   transport::TransferRequest request = TransferRequestOf(job, job.*direction.local_path);
-  FileProgress progress(job, direction.area == code::kReceiveArea);
+  FileProgress progress(job, !direction.sends);
   request.Observers.Add(progress.observer());
   request.Source = &source;
   request.Observers.Add(confirm);
@@ -269,48 +299,60 @@
   FileResume* const resume = job.Retry != nullptr ? &job.Retry->file() : nullptr;
   const int64_t offset = resume != nullptr ? resume->offset : 0;
   CountedBytes sent;
-  if (resume != nullptr && direction.sets_permission) request.Observers.Add(&sent);
-  if (resume != nullptr && !direction.sets_permission) {
-    request.Staged = resume->staged.get();
-    if (request.ExpectedBytes >= 0) request.ExpectedBytes -= offset;
-  }
-  // A receive is confirmed before the received file replaces the old one;
-  // the transfer's time ends where the confirmation begins, once the digest
-  // (on a thread of its own) has caught up with the data.
-  int confirm_failure = 0;
-  std::optional<uint32_t> moved_at;
-  if (confirm != nullptr && !direction.sets_permission) {
-    request.BeforeKeep = [&]() {
-      confirm->Finish();
-      moved_at = platform::NowMs();
-      confirm_failure = ConfirmRemoteCopy(control, job, *confirm, direction.remote_name(job), direction.area);
-      return confirm_failure < 0 ? -1 : 0;
-    };
+  if (resume != nullptr) RequestFromResumePoint(*resume, direction, request, sent);
+  ReceivedCheck check;
+  if (confirm != nullptr && !direction.sends) {
+    request.BeforeKeep = [&]() { return CheckReceived(control, job, direction, *confirm, check); };
   }
   const int64_t moved = direction.loop(control, sockets.TakeData(), request, counted);
   if (confirm != nullptr) confirm->Finish();
   if (resume != nullptr) {
-    if (direction.sets_permission) resume->sent_end = offset + sent.moved();
+    if (direction.sends) resume->sent_end = offset + sent.moved();
     if (moved < 0) resume->earlier_ms += platform::NowMs() - start;
   }
-  if (confirm_failure < 0) return confirm_failure;
+  if (check.failure < 0) return check.failure;
   if (moved == transport::kKeepRefused) return kCancelFile;  // an earlier file ended the job
   if (moved < 0) return static_cast<int>(moved) + direction.area + code::kTransferStep;
   NoteDestReached(job);
   job.SourceBytes = counted.SourceBytes + offset;
   job.DestBytes = counted.DestBytes + offset;
-  job.ElapsedMs = static_cast<uint32_t>(moved_at.value_or(platform::NowMs()) - start);
+  job.ElapsedMs = static_cast<uint32_t>(check.moved_at.value_or(platform::NowMs()) - start);
   if (resume != nullptr) job.ElapsedMs += resume->earlier_ms;  // the file's time over its attempts
   return 0;
+}
+
+// The server accepted a send's transfer command: its file has changed.
+void NoteSendAccepted(FileJob& job) {
+  if (job.Retry != nullptr) {
+    FileResume& resume = job.Retry->file();
+    resume.remote_written = true;  // the remote file holds this file's bytes only, up to here
+    resume.sent_end = resume.offset;
+  }
+  NoteDestReached(job);
+}
+
+// A send's steps once its data has moved: the confirmation (-c) and the
+// permission. 0 or a built failure code.
+int FinishSend(transport::ControlSession& control, FileJob& job, const Direction& direction,
+               ConfirmObserver* confirm) {
+  if (confirm != nullptr) {
+    job.ProgressMark = mark::kDataMoved;
+    const int c = ConfirmRemoteCopy(control, job, *confirm, direction.remote_name(job), direction.area);
+    if (c < 0) return c;
+  }
+  job.ProgressMark = mark::kTransferFinished;  // beyond kDataMoved
+  if (job.settings.Permission <= 0) return 0;
+  const int c = SetRemotePermission(control, text::BaseName(job.DestPath), job.settings.Permission);
+  return c < 0 ? c + direction.area + code::kPermissionStep : 0;
 }
 
 int RunSteps(transport::ControlSession& control, FileJob& job, const Direction& direction) {
   if (const int r = PrepareDestination(control, job, direction); r != 0) return r;
   // A send changes the server's file: not past a question still open.
-  if (direction.sets_permission && !TurnForTransferCommand(job)) return kCancelFile;
+  if (direction.sends && !TurnForTransferCommand(job)) return kCancelFile;
   const int area = direction.area;
   transport::SendSource source;
-  if (direction.opens_source) {
+  if (direction.sends) {
     if (const int c = source.Open(job.*direction.local_path, job.settings.LocalTreeRoot); c < 0) {
       return c + area + code::kTransferStep;
     }
@@ -325,7 +367,7 @@
   DataSockets sockets(job.settings);
   if (const int c = sockets.Open(control); c < 0) return c + area + code::kOpenDataStep;
   if (job.Retry != nullptr) {
-    const int c = StartAtResumePoint(control, job, job.Retry->file(), direction.sets_permission, source, confirm.get());
+    const int c = StartAtResumePoint(control, job, job.Retry->file(), direction.sends, source, confirm.get());
     if (c < 0) {
       sockets.Abandon();
       return c + area + code::kTransferStep;
@@ -336,25 +378,12 @@
     return r;
   }
   job.ProgressMark = mark::kCommandAccepted;
-  if (job.Retry != nullptr && direction.sets_permission) {
-    FileResume& resume = job.Retry->file();
-    resume.remote_written = true;  // the remote file holds this file's bytes only, up to here
-    resume.sent_end = resume.offset;
-  }
-  if (direction.sets_permission) NoteDestReached(job);  // the server's file has changed
+  if (direction.sends) NoteSendAccepted(job);
   if (const int c = sockets.Accept(control); c < 0) return c + area + code::kAcceptDataStep;
   if (const int r = MoveData(control, job, sockets, direction, source, confirm.get()); r < 0) return r;
   if (const int c = sockets.CloseListener(); c < 0) return c + area + code::kCloseListenerStep;
-  if (confirm != nullptr && direction.sets_permission) {
-    job.ProgressMark = mark::kDataMoved;
-    if (const int c = ConfirmRemoteCopy(control, job, *confirm, direction.remote_name(job), area); c < 0) return c;
-  }
-  if (direction.sets_permission) {
-    job.ProgressMark = mark::kTransferFinished;  // beyond kDataMoved
-    if (job.settings.Permission > 0) {
-      const int c = SetRemotePermission(control, text::BaseName(job.DestPath), job.settings.Permission);
-      if (c < 0) return c + area + code::kPermissionStep;
-    }
+  if (direction.sends) {
+    if (const int r = FinishSend(control, job, direction, confirm.get()); r < 0) return r;
   }
   job.ProgressMark = mark::kPermissionSet;  // a receive sets none
   return 0;
